Some CarReset tests can pass for the wrong reason. When the reset button must refuse, whether for speed, a kinematic body, too short a wait or an immediate second press, the tests compare only the position. A refused press that turned or stopped the car, or used up its waiting time, would go unnoticed. For the first three, nothing shows that the named reason caused the refusal. The reset time test also claims that driving does not clear the counter, yet would pass if it did. These tests should fail in such cases, with game behaviour left as it is.

The clearest fault is in the reset time test. It checks that `resetTime` is near 2 while the car stands, drives for 3 seconds, reads `atSpeed`, drives for 2 more seconds and compares the two later readings. Its comment says that the value is neither increased nor cleared. However, both readings in the exact comparison are taken once the car is already moving.

Suppose the controller set `resetTime` to 0 as soon as the car stopped being slow. The value would go from about 2 to 0 during the first 3 seconds, `atSpeed` would be 0, and after 2 more seconds it would still be 0. The present comparison of 0 with 0 passes, although the comment is then false. If I keep the standing value and require `atSpeed` to be at least that, the check compares 0 with about 2 and fails, as it should.

With the controller as `CarController.h` describes it, the new check holds. The counter holds the seconds during which the car has been slower than 5 km/h, and a reset clears it. The car spends a moment below 5 km/h while it pulls away, so `atSpeed` may be a little above the standing value, but it cannot be below it. That is why I use `EXPECT_GE` and not equality. I also assert that the speed is at least 5 km/h before `atSpeed` is read. Otherwise a car that failed to pull away would show up only as a confusing mismatch in the counter.

The refusal checks have a related weakness. Each one stores the position, presses the button and compares the position again. The header says that the button does nothing at 10 km/h or more, for a kinematic body, or before `resetTime` passes 1 s. "Nothing" is more than "no move": `resetUpright` also turns the car and leaves it at rest, and a successful press clears the waiting time. A button that cleared `resetTime` on a refusal would make the player wait again after each early press, and these tests would not notice.

Take the speed case with numbers. The test sets `resetTime` to 5 before it drives off. If a refused press set it back to 0, the position before and after would be identical and the present lines would pass. Once the waiting time is compared too, the test sees 0 where it expects 5 or slightly more, and it fails. The same goes for a press that zeroes the velocity of a moving car without shifting it, which a position taken straight after the press cannot reveal.

So I put the refused press into one helper, `expectRefused`, which records the position, rotation, velocity and `resetTime`, presses once and expects all four to be equal. Exact equality is right here because no frame runs between the readings, and a press that does nothing gives rounding no chance to creep in. The second press in the free side test is also a refusal, because the first press has just set `resetTime` to 0. It can use the same helper and keeps `k.what` in its messages.

The other half of the problem is the cause of the refusal. An unchanged car shows that the button did nothing, but not why. If the waiting time had been lost on the way up to speed, the speed case would still pass, only because of the wait and not the speed. I considered asserting each remaining condition by hand before the press. That would repeat the button's rules in the test and would miss any condition I forgot. Taking away the single cause and pressing again is a stronger check, because everything else has to be in order for the lift to happen.

That is the job of `expectLifted`. In the speed case I set the body's velocity to zero, in the kinematic case I make the body dynamic again, and in the short wait case I raise `resetTime` from 0.5 to 1.5. Each time the same car must then rise by 3 m. I check only the height, since the sideways part of the move depends on the free side and the heading, and the table of sides already covers it. The tolerance of 1e-3 leaves room for float rounding in the world position.

The second press relies on the first having left the waiting time alone, so the order matters: refusal first, then the cause removed, then the lift. No simulation step is needed in between. `speed()` is documented as coming from the body's velocity, so a velocity set by the test should count at once. That a body switched back from kinematic is still slow is an inference on my part, but it stood still beforehand and no step has run since.

I leave the case without side volumes as it is. The header does not say whether such a press may use up the waiting time, and I do not want to turn a guess into a requirement. Nothing in the controller needs to change, because the stricter checks ask for what its header already promises.

@@ -116,6 +116,30 @@
     }
 };
 
+// Presses the button where it must refuse. The press has to leave everything a reset touches as it
+// was: the pose, the velocity and the waiting time.
+void expectRefused(ResetRig& r, const char* what) {
+    const Transform& t = r.car.root->transform();
+    CarController& c = *r.car.controller;
+    const Vec3 position = t.position();
+    const Quat rotation = t.rotation();
+    const Vec3 velocity = r.car.body->velocity();
+    const float waited = c.resetTime;
+    c.ResetCarButton();
+    EXPECT_EQ(t.position(), position) << what;
+    EXPECT_EQ(t.rotation(), rotation) << what;
+    EXPECT_EQ(r.car.body->velocity(), velocity) << what;
+    EXPECT_EQ(c.resetTime, waited) << what;
+}
+
+// Presses the button where it must work. Used after a refusal, once its cause is taken away, to
+// show that nothing else was holding the car back.
+void expectLifted(ResetRig& r, const char* what) {
+    const float height = r.car.position().y;
+    r.car.controller->ResetCarButton();
+    EXPECT_NEAR(r.car.position().y, height + 3.0f, 1e-3f) << what;
+}
+
 } // namespace
 
 TEST(CarReset, TheResetButtonLiftsTowardTheFirstFreeSide) {
@@ -155,9 +179,7 @@
         // Starting the count again from 0 is what blocks the second press below.
         EXPECT_EQ(r.car.controller->resetTime, 0.0f) << k.what;
         // A second press at once does nothing.
-        const Vec3 after = t.position();
-        r.car.controller->ResetCarButton();
-        EXPECT_EQ(t.position(), after) << k.what;
+        expectRefused(r, k.what);
     }
 }
 
@@ -170,25 +192,27 @@
         r.car.controller->resetTime = 5; // as if it had been slow before
         r.w.seconds(4.0f);
         ASSERT_GE(r.car.controller->speed(), 10.0f);
-        const Vec3 before = r.car.position();
-        r.car.controller->ResetCarButton();
-        EXPECT_EQ(r.car.position(), before);
+        expectRefused(r, "fast");
+        // The same car brought to a halt is lifted, so its speed alone was the reason.
+        r.car.body->setVelocity(Vec3::zero());
+        expectLifted(r, "fast, then stopped");
     }
     {
         ResetRig r;
         r.car.body->setKinematic(true);
-        const Vec3 before = r.car.position();
-        r.car.controller->ResetCarButton();
-        EXPECT_EQ(r.car.position(), before);
+        expectRefused(r, "kinematic");
+        r.car.body->setKinematic(false);
+        expectLifted(r, "kinematic, then dynamic again");
     }
     {
         ResetRig r;
         // Overrides the roughly 2 s the rig has waited with a value below the required second,
         // while the car still stands.
         r.car.controller->resetTime = 0.5f;
-        const Vec3 before = r.car.position();
-        r.car.controller->ResetCarButton();
-        EXPECT_EQ(r.car.position(), before);
+        expectRefused(r, "freshly reset");
+        // Past the required second the same press works.
+        r.car.controller->resetTime = 1.5f;
+        expectLifted(r, "freshly reset, then waited");
     }
     {
         // Without its side volumes there is nothing to decide on: no move, no crash.
@@ -207,13 +231,17 @@
     ResetRig r;
     CarController& c = *r.car.controller;
     // The rig has run for 2 seconds with the car standing, so resetTime counts seconds.
-    EXPECT_NEAR(c.resetTime, 2.0f, 0.05f);
+    const float standing = c.resetTime;
+    EXPECT_NEAR(standing, 2.0f, 0.05f);
     c.StartEngine();
     c.throttleInput = 1;
     r.w.seconds(3.0f);
-    // After 3 s of full throttle the car is no longer slow. From here the value must stand still:
-    // it is neither increased nor cleared, so the comparison can be exact.
+    ASSERT_GE(c.speed(), 5.0f) << "no longer slow after 3 s of full throttle";
     const float atSpeed = c.resetTime;
+    // Picking up speed must not clear the seconds counted so far. The comparison at the end cannot
+    // show that, since a cleared value would be 0 both times.
+    EXPECT_GE(atSpeed, standing);
+    // From here the value must stand still, so the comparison can be exact.
     r.w.seconds(2.0f);
     EXPECT_EQ(c.resetTime, atSpeed);
 }
